When Decimal::Parse refuses a text, the error usually only quotes it, without saying what is wrong. A text over 64 bytes is cut silently, so the quoted part can look like a valid number, and a line break goes into the message raw.

Each refusal should give its reason: the offending byte and its offset, or that the text ended too early. For an exponent out of range it should give the limit. The quote should include the place where reading failed, mark any cut, and stay on one line. Which texts are accepted must not change.

Decimal::Parse builds its errors with one lambda, bad_text, which returns the words "invalid decimal" and the first 64 bytes of the text in quotes. Three of the five refusals return that string alone: a text without digits, an exponent with nothing after it, and leftover text at the end. The other two add ": exponent out of range". The function knows at each return which rule failed, and at every return except the range check after normalizing it also knows where, because the index i stands where reading failed, but that knowledge is thrown away.

For a short input this is an inconvenience. The text "12,5" gives `invalid decimal "12,5"` today, and the person reading it has to work out that a comma is not a decimal point. With the reason included, it reads `invalid decimal "12,5": unexpected ',' at offset 2`. The integer loop stops at offset 2, no point or exponent follows, and the last check finds that i has not reached the end.

For a long input the present message can mislead. Take eighty digits "1" followed by "x", which is 81 bytes. The message quotes 64 ones and closes the quote, so it appears to reject a perfectly good integer, and nothing shows that the text went on. The quote therefore has to follow the failing offset and mark where it was cut.

I keep 64 bytes as the longest quote and choose the window from the offset. A text that fits is quoted whole. For a longer one, the window stays at the beginning as long as the offset lies within the first 64 bytes. Otherwise it starts 32 bytes before the offset, or earlier if it would run past the end. In the example of 81 bytes the offset is 80, so the start is the smaller of 48 and 17. The quote holds 63 ones and the "x", with "..." before the opening quote. The dots stand outside the quotes so that nobody takes them for part of the text.

The offset can equal the length of the text, when reading ran out of input. The window then takes the last 64 bytes, which is the useful end to show. The description of the byte needs the same care, since there is no byte to read at that offset, so it says "the end of the text" instead. The text "-" gives "expected a digit, found the end of the text".

Raw bytes are the other weakness. The text "12" with a line break after it passes through the lambda unchanged today, and the message breaks in the middle of the quote. I write every byte outside printable ASCII as \x and two hex digits, in the quote and in the reason, so this case ends with `unexpected '\x0a' at offset 2`. A quote or a backslash gets a backslash in front, which keeps the escapes unambiguous.

Escaping also covers bytes above 127. A full-width digit or a typographic minus sign looks right on a screen but is not what the parser reads, and its hex form makes that plain. It also means that cutting the window in the middle of a multi-byte character cannot leave half a character in the message. The cost is that non-ASCII text is harder to read in the quote, which I accept for a number parser.

The exponent needs one change in a condition. Today only an exponent that ends right after the "e" or its sign is refused on the spot. For "1ex" the digit loop runs zero times, e stays 0, and the leftover check refuses the text afterwards. With reasons attached, that route would say "unexpected 'x'", which is true but less helpful than saying that an exponent digit was expected. I test for a non-digit at the same point as the end of the text, so "1ex" gives "expected an exponent digit, found 'x' at offset 2". It was refused before and is still refused, just a few lines earlier.

The range errors keep their words and gain the limit. The check after normalizing deserves more, because it can surprise: "10e100000" has a written exponent that equals kMaxExponent, which the loop allows. The coefficient 10 normalizes to 1 and the exponent becomes 100001, so the value is refused with the same words as "1e999999". The new message ends with "exponent out of range: 100001 without trailing zeros, limit 100000", which explains the refusal.

That last check runs when i is already at the end of the text, so i is not the best place to quote. I remember the offset of the first exponent digit in exp_at and centre the quote there. It stays 0 when the text has no written exponent, as with a 1 followed by 100001 zeros, and the quote then shows the beginning of the text. Inside the digit loop I pass i itself, because the digit that crosses the limit may come after a long run of leading zeros.

I considered keeping the lambda and giving it two parameters. The window and the escaping would then sit at the top of Parse, ahead of the actual reading, and the function would be harder to follow. Small functions in the unnamed namespace keep Parse about parsing. Returning a code for each reason is another way, but Status carries only a StatusCode and a message, and InvalidArgument remains the right class for all of these.

The present comment on the lambda makes the point that a score is parsed several times for every PIN, so a text that parses must not pay for message building. That still holds. Refused and Found are called only in the return statements of failing branches, and the only additional work for a good text is one digit test and one assignment when it has an exponent.

Callers that test ok() or take value_or see no difference, and the code stays kInvalidArgument. Anything that compares the full message will notice, since three refusals now continue after the closing quote and the two range errors are longer. The opening `invalid decimal "` is kept for any text of at most 64 bytes. Whether some other test or client matches the complete string still has to be checked.

A test should pin the exact messages for "12,5", "", "-", "1e", "1e+x", "1e100001" and "10e100000", one for each reason and its variants. It should also cover the window: a text of exactly 64 bytes with no dots, the 81-byte case with leading dots, and a long text that fails near the beginning, with trailing dots. A line break, a quote and a byte above 127 cover the escaping. The existing lists of accepted and refused texts should pass untouched, because the set of accepted texts is the same.

@@ -8,6 +8,7 @@
  */
 #include "common/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,59 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The longest stretch of a refused text that its error message quotes, in bytes.
+constexpr size_t kMaxQuoted = 64;
+
+// Appends one byte of a refused text to a message. Printable ASCII stands as it is, with a
+// backslash before a double quote or a backslash. Any other byte becomes \x and two hex digits, so
+// a line break cannot split the message and a full-width digit is not mistaken for a plain one.
+void AppendShown(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (c >= ' ' && c <= '~') {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
+}
+
+// The part of the text around offset at, in quotes. A text of at most kMaxQuoted bytes is quoted
+// whole. A longer one is cut to kMaxQuoted bytes, and "..." outside the quotes marks each cut end.
+// at may equal the size of the text, for a text that ended too early.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t start = 0;
+  // The quote leaves the beginning of the text only for an offset that it would not reach. It then
+  // starts half its length before the offset, or earlier if it would run past the end.
+  if (text.size() > kMaxQuoted && at >= kMaxQuoted)
+    start = std::min(at - kMaxQuoted / 2, text.size() - kMaxQuoted);
+  const std::string_view shown = text.substr(start, kMaxQuoted);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (char c : shown) AppendShown(out, c);
+  out += '"';
+  if (start + shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// What stands at offset at, to end a reason with: "',' at offset 2" or "the end of the text".
+// Offsets count bytes from 0.
+std::string Found(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string out = "'";
+  AppendShown(out, text[at]);
+  out += "' at offset ";
+  out += std::to_string(at);
+  return out;
+}
+
+// The error for a text that Parse refuses; at is the offset that the quote has to take in. Called
+// only for a text that fails: a score is parsed several times for every PIN.
+Status Refused(std::string_view text, size_t at, const std::string& reason) {
+  return Status::InvalidArgument("invalid decimal " + Excerpt(text, at) + ": " + reason);
 }
 
 // n must not be negative; Align passes only exponent differences it has already made positive.
@@ -114,16 +168,22 @@
 
 // "-12.50" collects the digits "1250" with exponent -2 and normalizes to coefficient -125,
 // exponent -1. The written exponent is bounded while it is read, and the final exponent is checked
-// again after normalizing.
+// again after normalizing. The error for a refused text quotes it and gives the reason:
+//   "12,5"       unexpected ',' at offset 2
+//   "-"          expected a digit, found the end of the text
+//   "1e+x"       expected an exponent digit, found 'x' at offset 3
+//   "1e100001"   exponent out of range: limit 100000
+//   "10e100000"  exponent out of range: 100001 without trailing zeros, limit 100000
 Result<Decimal> Decimal::Parse(std::string_view text) {
-  // Built only for a text that fails: a score is parsed several times for every PIN.
-  auto bad_text = [text] { return "invalid decimal \"" + std::string(text.substr(0, 64)) + "\""; };
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string digits;
   int64_t exponent = 0;
   size_t int_digits = 0, frac_digits = 0;
+  // Offset of the first digit of the written exponent, or 0 when the text has none. The range
+  // check after normalizing quotes the text around it.
+  size_t exp_at = 0;
   while (i < text.size() && IsDigit(text[i])) {
     digits.push_back(text[i++]);
     ++int_digits;
@@ -136,20 +196,28 @@
     }
   }
   // A text with no digits at all fails here: "", "-", "." and "e5" are all refused.
-  if (int_digits + frac_digits == 0) return Status::InvalidArgument(bad_text());
+  if (int_digits + frac_digits == 0)
+    return Refused(text, i, "expected a digit, found " + Found(text, i));
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    if (i == text.size()) return Status::InvalidArgument(bad_text());
+    // At least one digit has to follow the "e" and its sign: "1e", "1e+" and "1ex" fail here.
+    if (i == text.size() || !IsDigit(text[i]))
+      return Refused(text, i, "expected an exponent digit, found " + Found(text, i));
+    exp_at = i;
     int64_t e = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       e = e * 10 + (text[i] - '0');
-      if (e > kMaxExponent) return Status::InvalidArgument(bad_text() + ": exponent out of range");
+      // The digit that crosses the limit may follow many leading zeros, so the quote goes to it.
+      if (e > kMaxExponent)
+        return Refused(text, i,
+                       "exponent out of range: limit " + std::to_string(kMaxExponent));
     }
     exponent = exp_negative ? -e : e;
   }
-  if (i != text.size()) return Status::InvalidArgument(bad_text());
+  // Reading stopped at a byte that cannot continue the number, e.g. the second point of "1.2.3".
+  if (i != text.size()) return Refused(text, i, "unexpected " + Found(text, i));
   exponent -= static_cast<int64_t>(frac_digits);
   // Leading zeros are harmless to GMP, but a long run of them must not count as precision.
   size_t nz = digits.find_first_not_of('0');
@@ -162,8 +230,11 @@
   // The lower bound is widened by the digit count, so a long fraction near the smallest allowed
   // magnitude is accepted: "1.5e-100000" normalizes to exponent -100001 and passes the bound
   // -100002.
+  // The error gives the normalized exponent, because the written one may be within the limit.
   if (d.exp_ > kMaxExponent || d.exp_ < -kMaxExponent - static_cast<int64_t>(digits.size()))
-    return Status::InvalidArgument(bad_text() + ": exponent out of range");
+    return Refused(text, exp_at,
+                   "exponent out of range: " + std::to_string(d.exp_) +
+                       " without trailing zeros, limit " + std::to_string(kMaxExponent));
   return d;
 }
 
